The large-unit debug request test stops once the daemon has answered what fits the unit's room and refused the rest with one error report. It never shows what a refusal means for the server. Extend that test so that the server asks again, in order, for a good part of the refused requests, in smaller units that follow one another and whose answers together exceed one unit's room. Each repeated request should be answered once, in order, with the UI texts cut as before and no further error report. Otherwise, a daemon that stays short of room after one refusal would pass unnoticed.

The first test sends 8,000 debug requests in one unit and waits until the answers and the number named by the refusal add up to 8,000. It then checks the order of the answers, the cut texts, the single error report, the size of the queue file and the memory growth, and stops the daemon. Everything it knows concerns that one unit. After the refusal, the server asks for nothing more.

That leaves out the half of the behaviour a server depends on. A refusal with a count is only useful if the refused requests can be sent again and get answers. Suppose the daemon counted the answers of the first unit against its room and never gave that room back. It would pass every present check and still refuse everything afterwards. The bound is described as bytes of answers that one unit may make, so the next unit should start with the full room.

I want the follow-up in the same test, because the refusal it builds on is expensive to produce: a UI with 4,000-byte texts, the whole start-up and a unit of 8,000 requests. A separate test would have to repeat all of that to reach the same point. The state right after a refusal is exactly what matters here, so continuing from it is also the more honest check.

The size of the repeated units has to follow from something already established. The test expects more than 500 answers to fit the room with these very UI texts, so a unit of 400 such requests should be answered whole. The margin also covers small differences in encoding, for example a request number that takes a byte more. Any refusal of such a unit is therefore a fault, not an unlucky choice of size.

One small unit would not say enough, since a daemon with some room left over could still answer it. I send four units of 400 requests, 1,600 in all. Each answer repeats 64 bytes of each of three texts, which is 192 bytes before anything else. That makes at least 307,200 bytes for the 1,600 answers, while one unit's room is 262,144 bytes. A static_assert states this relation, so a later change of the numbers cannot quietly empty the case of its meaning.

I could ask again for every refused request, but that would be several thousand more answers, and the timeouts here already allow for an emulated build. Beyond the point where the answers exceed one room, more units repeat the same statement. I could also send the four units back to back, but then the rule for pausing between units would come into play. Waiting for each unit's answers before sending the next keeps the case about the room alone.

A concrete run helps. Suppose the first unit gets 1,000 answers and a refusal of 7,000. At present, answered holds 1 to 1,000, the sum is 8,000 and the test goes on to stop the daemon. With the follow-up, the server asks for 1,001 to 1,400, then 1,401 to 1,800, then 1,801 to 2,200 and finally 2,201 to 2,600. At the end, answered must hold exactly 1 to 2,600, errors must still be 1 and textsCut must be 2,600.

The code that reads the server's record sits inside the condition of the first wait. I need it for the later waits too, so it becomes the local lambda readAnswers, and each wait calls it and then applies its own condition. The counters stay where they are and keep accumulating. This suits the follow-up: the position in the record carries on, and a repeated or missing number shows up in one comparison over the whole sequence.

Building the numbered requests is likewise buried in a nested loop. I take it out as debugRequests, which returns a list for a first number and a count. The large unit still consists of four inner macro messages of 2,000 requests each, numbered 1 to 8,000, because the outer loop now advances by a quarter of requests. A repeated unit needs no nesting, since 400 elements are well below the 2,047 a list may hold.

The expected sequence always runs from 1 upwards, so a small helper numbersUpTo can produce it for the first check and the final one. The echo test builds the same sequence by hand for its 600 requests, and it can use the helper as well. There the comparison remains the same: the answers must equal 1 to 600 in order.

References need care. The large unit carries reference 2, and the daemon would take a message with a reference it already knows for a repeat. The four further units therefore use 3 to 6. The request numbers under key 255 are a different matter: they are meant to be the refused ones, starting right after the last one answered, and the first check has by then compared the answers with an unbroken run from 1.

The waits should fail quickly and say why. The wait for a repeated unit ends when its answers are in or when a second error report arrives, so a wrong refusal is reported at once and does not run into the timeout of several minutes. An assertion that errors is still 1 follows each wait and stops the test there. Before the loop, an assertion makes sure that at least 1,600 requests were refused, so the follow-up never asks for requests the large unit did not contain.

The follow-up comes after the memory and queue-file checks, not before them. Both measure the large unit: growth is read from the peak at that point, and largestFile has been compared with its bound already. If more traffic came first, those figures would describe something else. The lambda still updates largestFile during the later waits, but nothing reads it after the comparison, so the recorded properties keep their meaning.

What the extended test pins down is that a refusal costs the server only another request. The present checks stay as strict as they are, and the final status check still covers the stop, now after the further units as well. The one thing I take from the daemon's stated limits without seeing it exercised here is that the room belongs to each unit, and that is precisely the statement the new part puts to the test.

@@ -42,6 +42,27 @@
     return ::stat(path.c_str(), &file) == 0 ? file.st_size : 0;
 }
 
+// The numbers 1 to count, in order: what count requests are answered with.
+std::vector<int64_t> numbersUpTo(size_t count)
+{
+    std::vector<int64_t> numbers(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = static_cast<int64_t>(i + 1);
+    return numbers;
+}
+
+// What a macro message holds under key 1: count debug requests, encoded,
+// numbered from firstNumber on.
+Node debugRequests(uint32_t firstNumber, uint32_t count)
+{
+    Node list = Node::list();
+    for (uint32_t e = 0; e < count; ++e) {
+        fleetsim::Message request(ids::DebugRequestMsg);
+        list.append(Node::bytes(fleetsim::encode(request.set(255, Node::integer(firstNumber + e)))));
+    }
+    return list;
+}
+
 // The count a refusal of the rest of a unit names, or 0 for another error.
 uint32_t messagesLeft(const fleetsim::Message& error)
 {
@@ -55,10 +76,18 @@
 // 8,000 debug requests in one unit, a UI whose texts take 4,000
 // bytes each: its answers would take 96 MB. The daemon answers the requests
 // whose answers fit the unit's room, in order, each repeating the first 64
-// bytes of each text, and refuses the rest with one error report.
+// bytes of each text, and refuses the rest with one error report. The server
+// then asks again for the first of the refused requests, in units small
+// enough to be answered whole: the refusal has used up no later unit's room.
 TEST(LargeAnswersTest, AUnitOfDebugRequestsIsAnsweredWithinItsRoomAndTheRestRefusedOnce)
 {
     constexpr uint32_t requests = 8000;
+    // The answers of one of the units asked again fit its room; those of all
+    // of them together would not, by the three texts alone.
+    constexpr uint32_t unitsAgain = 4;
+    constexpr uint32_t requestsAgain = 400;
+    static_assert(unitsAgain * requestsAgain * 3 * debugTextLength > unitAnswerRoomBytes,
+                  "the units asked again need more than one unit's room");
     NoAllocatorQuarantine noQuarantine;
     StartUpRig rig(daemon_harness::programUnderTest());
     const std::string version(4000, 'v');
@@ -73,14 +102,9 @@
     // requests inside one.
     fleetsim::Message macro(ids::MacroMsg);
     Node outer = Node::list();
-    for (uint32_t r = 1; r <= requests;) {
+    for (uint32_t r = 1; r <= requests; r += requests / 4) {
         fleetsim::Message inner(ids::MacroMsg);
-        Node list = Node::list();
-        for (uint32_t e = 0; e < requests / 4; ++e, ++r) {
-            fleetsim::Message request(ids::DebugRequestMsg);
-            list.append(Node::bytes(fleetsim::encode(request.set(255, Node::integer(r)))));
-        }
-        outer.append(Node::bytes(fleetsim::encode(inner.set(1, list))));
+        outer.append(Node::bytes(fleetsim::encode(inner.set(1, debugRequests(r, requests / 4)))));
     }
     macro.set(1, outer).setReference(2);
     const fleetsim::Bytes payload = fleetsim::encode(macro);
@@ -94,7 +118,8 @@
     uint32_t errors = 0;
     size_t textsCut = 0;
     off_t largestFile = 0;
-    ASSERT_TRUE(rig.pumpUntil([&] {
+    // Takes in what the server received since the last call.
+    const auto readAnswers = [&] {
         largestFile = std::max(largestFile, fileSize(rig.folder().messageQueue()));
         const std::vector<fleetsim::ReceivedPdu>& received = rig.server().received();
         for (; scanned < received.size(); ++scanned) {
@@ -111,12 +136,12 @@
                 refused += messagesLeft(*m);
             }
         }
+    };
+    ASSERT_TRUE(rig.pumpUntil([&] {
+        readAnswers();
         return errors != 0 && answered.size() + refused >= requests;
     }, burstTimeout)) << answered.size() << " answered, " << refused << " refused of " << requests;
-    std::vector<int64_t> expected(answered.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<int64_t>(i + 1);
-    EXPECT_TRUE(answered == expected) << "the first requests answered once, in order";
+    EXPECT_TRUE(answered == numbersUpTo(answered.size())) << "the first requests answered once, in order";
     EXPECT_EQ(answered.size() + refused, requests);
     EXPECT_EQ(textsCut, answered.size()) << "answers that repeat the first 64 bytes of each UI text";
     EXPECT_EQ(errors, 1u) << "one refusal for the rest of the unit";
@@ -128,6 +153,26 @@
     RecordProperty("peak_resident_growth_kb", std::to_string(growth));
     EXPECT_LT(largestFile, unitAnswerRoomBytes + 64 * 1024) << "bytes of queue file";
     EXPECT_LT(growth, 16u * 1024) << "kB more at the peak than before the unit";
+
+    // The refused requests from the first on, a unit at a time, each sent
+    // once the one before it is answered.
+    ASSERT_GE(refused, unitsAgain * requestsAgain);
+    const size_t answeredAtFirst = answered.size();
+    for (uint32_t unit = 0; unit < unitsAgain; ++unit) {
+        const uint32_t nextNumber = static_cast<uint32_t>(answered.size()) + 1;
+        const size_t wanted = answered.size() + requestsAgain;
+        fleetsim::Message again(ids::MacroMsg);
+        again.set(1, debugRequests(nextNumber, requestsAgain)).setReference(3 + unit);
+        rig.server().send(again, true);
+        ASSERT_TRUE(rig.pumpUntil([&] {
+            readAnswers();
+            return errors > 1 || answered.size() >= wanted;
+        }, burstTimeout)) << answered.size() << " of " << wanted << " answered";
+        ASSERT_EQ(errors, 1u) << "no refusal of a unit whose answers fit its room";
+    }
+    EXPECT_TRUE(answered == numbersUpTo(answeredAtFirst + unitsAgain * requestsAgain))
+        << "the requests asked again answered once, in order";
+    EXPECT_EQ(textsCut, answered.size()) << "the answers to them repeat as much of each UI text";
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
 }
 
@@ -173,10 +218,7 @@
         }
         return answered.size() >= requests;
     }, burstTimeout)) << answered.size() << " of " << requests << " answered";
-    std::vector<int64_t> expected(requests);
-    for (uint32_t i = 0; i < requests; ++i)
-        expected[i] = i + 1;
-    EXPECT_TRUE(answered == expected) << "every request answered once, in order";
+    EXPECT_TRUE(answered == numbersUpTo(requests)) << "every request answered once, in order";
     RecordProperty("queue_file_largest_bytes", std::to_string(largestFile));
     EXPECT_LT(largestFile, largestQueueFileBytes) << "bytes of queue file";
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
